Memory goes back to the system only after a page sends a large request, and even then the trim is queued as soon as dispatching returns, while a command may still be holding the body. A small request with a huge answer, a large file served under the application's own scheme, or a large script evaluated in a page leaves the program bigger for good. Release memory after those too, with the present size threshold. For invocations, wait until the request has been answered or dropped. Small traffic should queue no extra work, and answers should stay the same.

The present code already has a policy for large traffic. `kLargeBody` is 8 MiB, and `answer_ipc_scheme` records the size of the request body in `body_size`. Once `answer_ipc_request` returns, it posts a `malloc_trim(0)` to the main thread if that size reaches the limit. `handle_script_message` does the same with `text.size()`. The comment gives the reason: a page that sent tens of megabytes once should not leave the program that much bigger for good.

That reason applies equally to bytes going the other way, but the code measures only what comes in. In the `ipc` reply lambda, `reply.body` is moved into a `platform::SchemeResponse` and its size is never looked at. `answer_own_scheme` passes on `reply.body` in the same way. `evaluate_in` moves a script of any length into a task. A command that returns a big file is probably more common than a page that sends one, so the larger half of the traffic is the half without a trim.

The second weakness is timing. The comment says the trim happens once the request is done, but what the code waits for is the return of `answer_ipc_request`. The dispatcher lets a handler move its resolver to a worker thread and answer later. In that case the trim can run while the worker still holds the body, so it finds little to give back, and nothing trims again when the body is finally freed.

Take a request whose body is 10 bytes and whose answer is 20 MiB, which is 20971520 bytes. Today `body_size` is 10, the comparison with 8388608 fails and no trim is posted. With the new lines, `note(10)` changes nothing, `note(20971520)` in the reply lambda marks the work as large, and one trim is posted when the last holder lets go. If the body and the answer are both 10 bytes, neither version posts anything.

Now take a 10 MiB body whose command answers from a worker two seconds later. Today the trim is queued as soon as dispatching returns, about two seconds too early. With the new lines the reply lambda still owns a share of the trim object at that point, so the post happens only after the lambda has been called and destroyed. If the command answers before dispatching returns, the share held by `answer_ipc_scheme` itself is the last to go, and there is still exactly one trim.

I want one small object whose lifetime is the lifetime of the work, so I add `TrimWhenDone` next to `kLargeBody`. It holds a `MainThread` handle and a flag, and its destructor posts the trim if something large was noted. The obvious alternative is to repeat the size check after each `respond` call. That misses a responder that is dropped without an answer, which is a legitimate outcome for an invocation. It would also post twice when request and answer are both large, unless the two places shared state anyway.

The handle has to be a copy, not a reference to the host's member. The reply lambda can be called or destroyed on a worker after the application has gone, and `MainThread` is documented as safe to outlive the loop and the application. In that case the post returns an error, and ignoring it is right, because a program whose loop has ended gains nothing from trimming. Nothing in the destructor touches `BridgeHost`.

The flag needs no lock. The body is read on the main thread before the request is dispatched, and the reply lambda runs after the dispatch, so the two `note` calls on a shared object follow one another. The last release of a `shared_ptr` is ordered after the earlier ones, so the destructor sees the final value. I state that rule beside `note`, because someone who adds a concurrent caller later would break it.

For script messages I cannot attach the object to a reply lambda, because the answer leaves through the evaluator. I therefore pass a lambda that owns a share and forwards to a copy of `context.evaluate`. The responder has to keep the evaluator to be able to answer late, so it probably copies it, and the share then lives as long as the responder. If it does not, the trim comes when the function returns, which is no earlier than today.

In `evaluate_in` and `answer_own_scheme` a plain local is enough. Its destructor runs when the function returns, so the trim is posted after the script or the response has been handed over and cannot overtake it. Putting the check in `evaluate_in` covers large results of script messages as well as other large scripts sent through it. One side effect is that a waiting trim makes `run_or_post` queue the next script instead of running it at once, but the order of scripts stays as it is. A large script message with a large result gets two trims, which I accept, since the second costs one extra pass over the heap.

There is a limit I should be honest about. After `respond`, the engine may keep the response bytes until the page has read them, so a trim posted right behind the response can come before that last copy is freed. It still gives back what building the answer took, such as the JSON text or the buffers that grew during decompression. Waiting for the engine to finish would need a signal from the platform layer, which is out of proportion here.

A test should use a main-thread queue that records its tasks. A small request with an answer of exactly 8388608 bytes should leave one extra task, and an answer one byte shorter should leave none. A large request whose responder is kept should add nothing until the responder is called or dropped, and then one task. A large script should put its trim behind the script's own task. Status, headers and body of each reply should be compared as well, because none of them may change.

@@ -88,7 +88,37 @@
 }
 
 namespace {
+// From this size on a request's body, an answer's body or a script is large.
 constexpr std::size_t kLargeBody = std::size_t{8} * 1024 * 1024;
+
+// The allocator keeps what a large body (and its parsed form) took for later;
+// a page that moved tens of megabytes once, either way, should not leave the
+// program that much bigger for good. An object of this class lives as long as
+// the work it watches, shared by everything that still has a part in it. When
+// it goes, on whatever thread and whether the work was answered or dropped, it
+// posts a trim if something large was noted. The trim never runs at once, so
+// the caller's own buffers are gone by then when that caller is on the main
+// thread. Once the loop has ended the post fails, and there is nothing left
+// worth trimming for.
+class TrimWhenDone {
+ public:
+  explicit TrimWhenDone(platform::MainThread main_thread) : main_thread_(std::move(main_thread)) {}
+  TrimWhenDone(const TrimWhenDone&) = delete;
+  TrimWhenDone& operator=(const TrimWhenDone&) = delete;
+  ~TrimWhenDone() {
+    if (large_) (void)main_thread_.post([] { malloc_trim(0); });
+  }
+
+  // Takes no lock: the calls for one piece of work must follow one another
+  // (a request's body is read before the request can be answered).
+  void note(std::size_t size) {
+    if (size >= kLargeBody) large_ = true;
+  }
+
+ private:
+  platform::MainThread main_thread_;
+  bool large_ = false;
+};
 }  // namespace
 
 void BridgeHost::answer_ipc_scheme(platform::WebviewId id, platform::SchemeRequest request,
@@ -99,12 +129,12 @@
   // A request whose key does not match is dropped unanswered by the
   // dispatcher, so its body is never needed. Not reading it keeps bodies the
   // engine cannot hand over safely (blobs) away from pages without the key.
-  std::size_t body_size = 0;
-  auto read_body = [this, &headers, &request, &body_size]() -> bridge::Bytes {
+  auto trim = std::make_shared<TrimWhenDone>(main_thread_);
+  auto read_body = [this, &headers, &request, &trim]() -> bridge::Bytes {
     const std::string* key = bridge::find_header(headers, "Bridge-Invoke-Key");
     if (!key || !bridge::invoke_keys_equal(*key, invoke_key_)) return {};
     auto body = request.read_body();
-    body_size = body.size();
+    trim->note(body.size());
     return body;
   };
   bridge::answer_ipc_request(
@@ -113,14 +143,14 @@
                                                              bridge::Responder answer) {
         dispatcher_->dispatch(webview_context(label), std::move(r), std::move(answer));
       },
-      [respond = std::move(respond)](bridge::SchemeReply reply) mutable {
+      // A command may answer from a worker long after this function returns,
+      // holding the body until then: the trim waits for as long as the answer
+      // can still come, and goes with it.
+      [trim, respond = std::move(respond)](bridge::SchemeReply reply) mutable {
+        trim->note(reply.body.size());
         respond(
             platform::SchemeResponse{false, reply.status, std::move(reply.headers), std::move(reply.body)});
       });
-  // The allocator keeps what a large body (and its parsed form) took for
-  // later; a page that sent tens of megabytes once should not leave the
-  // program that much bigger for good. Trimmed once the request is done.
-  if (body_size >= kLargeBody) (void)main_thread_.post([] { malloc_trim(0); });
 }
 
 void BridgeHost::answer_own_scheme(platform::WebviewId id, const platform::SchemeRequest& request,
@@ -139,6 +169,9 @@
   const context::AssetProvider& assets =
       context_.assets ? static_cast<const context::AssetProvider&>(*context_.assets) : no_assets;
   auto reply = window::answer_own_scheme(request.uri, assets, context_.config, origin);
+  // Posted when this function returns, so behind the response.
+  TrimWhenDone trim(main_thread_);
+  trim.note(reply.body.size());
   respond({false, reply.status, std::move(reply.headers), std::move(reply.body)});
 }
 
@@ -152,13 +185,17 @@
     (void)context.evaluate(bridge::console_error_script("invalid page URL"));
     return;
   }
+  // The answer leaves through the evaluator, perhaps long after this function
+  // returns, so the evaluator holds the trim for the message. The answer's own
+  // size is looked at where its script is evaluated.
+  auto trim = std::make_shared<TrimWhenDone>(main_thread_);
+  trim->note(text.size());
   bridge::answer_script_message(
       text, *url,
       [this, &context](bridge::InvocationRequest request, bridge::Responder answer) {
         dispatcher_->dispatch(context, std::move(request), std::move(answer));
       },
-      context.evaluate);
-  if (text.size() >= kLargeBody) (void)main_thread_.post([] { malloc_trim(0); });
+      [trim, evaluate = context.evaluate](std::string script) { return evaluate(std::move(script)); });
 }
 
 std::expected<void, std::string> BridgeHost::evaluate_script(const std::string& label, std::string script) {
@@ -175,6 +212,11 @@
   // App) lives; a caller that outlives it, such as a command still answering
   // on a worker, gets the closed-loop error instead of touching a gone
   // application.
+  //
+  // A large script (an answer, or an event with a large payload) is followed
+  // by a trim, posted when this function returns and so behind the script.
+  TrimWhenDone trim(main_thread);
+  trim.note(script.size());
   auto posted = main_thread.run_or_post([host, label, script = std::move(script)]() mutable {
     if (const auto record = host->registry_.webview(label))
       host->platform_.evaluate_script(record->id, std::move(script));
